The fuzz script is weak at exposing mistakes of a single byte. Reply sizes such as 11, 15 and 17, right beside the 12-byte and 16-byte limits, come up only through a rare 16-bit value. Heap blocks carry one repeated byte outside the words the library reads, so a shifted copy looks correct. A string is either cycling letters or one repeated character, never a mixture.

Make these sizes directly selectable, and let blocks vary by position and strings mix characters. An exhausted input must read as it does today; saved inputs that use high selector or fill bytes may replay differently.

These functions turn a few input bytes into the arguments and replies that the client library has to survive. Their value lies in how easily a short input reaches a case where a wrong bound or a wrong offset becomes observable. Three of them fall short there, for the same reason: a selector or fill byte has 256 values, but many of those values lead to equivalent results.

The clearest case is `take_buffer_size`. It looks only at `sel % 16`, and its table has 14 entries. The table surrounds 848 and 1032 with their neighbours, but it holds 12 and 16 alone. The library's reply parsers reject a payload shorter than 12 bytes, and the counter-cache query demands exactly 16, so 11, 15 and 17 are the sizes that test those comparisons. Today they come only from the fallback `in->u16() % 6000`, where just 11 of the 65536 possible values give 11.

The second case is the content of a heap block. `take_heap_bytes` fills the block with one byte and then overwrites the few words that the library reads. The remainder of a system information reply is therefore uniform. If the library copied that part from one byte too far along, nearly every copied byte would still have the right value, and a comparison would probably have very little to notice.

The third case is text. Fill 0 gives letters that cycle every 26 characters, and any other fill byte is repeated through the whole string. A string of ordinary letters with one high byte exactly where a name is cut cannot be expressed at all, however long the input is.

I use the upper quarter of the existing bytes, from 0xC0 up, for the varied forms. Reading an extra mode byte would be simpler to explain, but it would shift everything that follows in every saved input. Extending the size table would not work either, because `sel % 16` has only two free slots, and a larger modulus would give many of the existing selectors a new meaning. With a shared `varied_from` threshold, bytes below 0xC0 keep their present meaning. Zero is among them, which matters because an exhausted input reads as zeros: the size is still 848 and the block fill is still zero.

For sizes, the 64 selectors in that quarter divide into eight runs of eight consecutive lengths, which gives every size from 0 to 23 as well as the surroundings of 844, 848, 1032 and 4832. Selector 0xCB shows the difference. At present 0xCB modulo 16 is 11, and `sizes[11]` is 1. Under the new rule its offset from 0xC0 is also 11, which falls in the run starting at 8, and the result is 8 + 3, so 11 bytes. Selector 0xD1 gives 1032 today and 17 afterwards. A `static_assert` ties the runs to the width of the quarter, so that changing one without the other cannot index past the array.

For blocks, a fill byte from 0xC0 to 0xFE counts upwards with `i % 251`. Take fill 200 and a block of 1032 bytes: today the bytes at offsets 16 and 17 are both 200, whereas they become 216 and 217. Any two positions whose distance is not a multiple of 251 hold different values, and 251 is prime, so the pattern does not line up with word or record sizes. I keep 0xFF as a uniform fill because a block of all ones is a useful extreme. The overwriting of the words the library reads still happens afterwards. Drawing the entire block from the input would be more general, but it would use up about a thousand bytes per reply and leave little for the rest of the script.

For strings, the text is built as before and then receives up to eight input bytes at a position the input picks. With a 32-character string of letters, a 16-bit value of 31 and a next byte of 0xE9, the last character changes from `F` to 0xE9. Today such a string ends in `F` regardless. A zero byte keeps the existing character, so the text gets no terminator in its middle, and `text.size()` still agrees with what the library sees through `get()`. An empty string returns before the modulo, which avoids dividing by zero, and the upper bound is clamped to the length. Nullable strings use part of the upper quarter for null, so they reach the mixture with fewer selectors than the others.

A test should pin down that an empty input still yields size 848 and an all-zero block, that the size selectors from 0xC0 to 0xFF produce the eight runs, and that a mixed string contains no zero character. Saved inputs with bytes of 0xC0 or more in these positions can take another path when replayed. Any seed kept for one particular path therefore still has to be checked.

@@ -1,5 +1,6 @@
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,41 @@
 };
 // clang-format on
 constexpr std::size_t string_lengths[] = {0, 1, 7, 8, 31, 32, 33, 63, 64, 80, 81, 254, 255, 256, 300};
+
+// Where runs of eight consecutive reply sizes begin. Together they hold every
+// size up to 23 and the sizes around 844, 848, 1032 and 4832.
+constexpr std::size_t size_runs[] = {0, 8, 16, 840, 848, 1024, 1032, 4828};
+constexpr std::size_t size_run_length = 8;
+
+// A selector or fill byte in the upper quarter asks for the varied form of
+// what it selects; the bytes below, zero among them, for the plain form.
+constexpr std::uint8_t varied_from = 0xC0;
+static_assert(sizeof size_runs / sizeof *size_runs * size_run_length == 256u - varied_from,
+              "every varied selector picks one size");
+
+// Writes up to eight input bytes over the text, at a place the input picks, so
+// that one string mixes characters. A zero byte keeps the character it meets:
+// the text never gets a terminator inside it.
+void vary_text(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t first = in->u16() % text.size();
+    const std::size_t last = std::min(text.size(), first + 8);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t c = in->u8();
+        if (c != 0) text[i] = static_cast<char>(c);
+    }
+}
+
+// Fills a block. A varied fill byte counts up from itself for 251 bytes and
+// then starts again, so that a shifted copy shows; any other fill byte, and
+// 0xFF, is repeated.
+void fill_block(unsigned char* p, std::size_t size, std::uint8_t fill) {
+    if (fill < varied_from || fill == 0xFF) {
+        std::memset(p, fill, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(fill + i % 251);
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
         // repeated, may be any non-zero character.
         s.text[i] = static_cast<char>(fill == 0 ? 'A' + i % 26 : fill);
     }
+    // For a nullable string only 0xC0 to 0xDF gets here; above that it is null.
+    if (sel >= varied_from) vary_text(s.text);
     return s;
 }
 
@@ -65,8 +103,7 @@
 unsigned char* take_heap_bytes(std::size_t size) {
     auto* p = static_cast<unsigned char*>(std::malloc(size));
     if (p == nullptr) return nullptr;
-    const std::uint8_t fill = in->u8();
-    std::memset(p, fill, size);
+    fill_block(p, size, in->u8());
     // The words the library reads: the first (info_type), offset 8 (async
     // status), offsets 0..15 (counter values) and 844 (trap status).
     for (std::size_t i = 0; i < size && i < 16; ++i) p[i] = in->u8();
@@ -79,6 +116,10 @@
 std::size_t take_buffer_size() {
     constexpr std::size_t sizes[] = {848, 1032, 4, 12, 844, 847, 849, 1031, 1033, 4832, 0, 1, 16, 100};
     const std::uint8_t sel = in->u8();
+    if (sel >= varied_from) {
+        const std::size_t pick = sel - std::size_t{varied_from};
+        return size_runs[pick / size_run_length] + pick % size_run_length;
+    }
     if (sel % 16 < sizeof sizes / sizeof *sizes) return sizes[sel % 16];
     return in->u16() % 6000;
 }
